A screen reader gets too little from the appointment grid. A date cell offers only its short text, such as "24/07/99". An appointment that repeats is not announced as such. In the vertical header the current row is a bare "▶" and the other rows have an empty text. We want assistive tools to get the date in full, to be told that an appointment repeats, and to get a row header with the row's number, whether the row is current and whether it holds unsaved changes. What the grid displays must stay as it is, so that sighted users notice no difference.

The model answers very few roles today. In `data()`, the switch knows the display and edit roles, the alignment and `RoleRegle`, and its default branch returns an invalid QVariant. In `headerData()`, the first test refuses any role other than `Qt::DisplayRole`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it falls back to the displayed text when the first one gives nothing. A screen reader therefore gets exactly what is painted, and no description at all.

That fallback serves a sighted user's shorthand badly. A date cell holding "24/07/99" is offered as digits and slashes, with no weekday and a two-digit year. The vertical header is worse: the marked row's text is the glyph "▶", which a speech engine may skip or spell out as a shape, and an unmarked row's text is an empty QString. Someone who cannot see the grid has no row number and no dependable sign of the current row.

I want to answer the accessible roles and leave the display role alone. Putting the long date or the row number into the displayed text would change the columns for everybody, and the tests already expect "▶" from `headerData()` at the current row. The accessible roles exist for this difference between what is drawn and what is said, and the views pick them up without any change on their side.

For the date, `LireDate` and `DateLongue` already do the work, with the same two-digit-year rule as the rest of the program. With "24/07/99" in the date column, `Qt::AccessibleTextRole` gives an invalid QVariant under the present lines and "samedi 24 juillet 1999" under the new ones. A text that names no day, an empty one included, still gives an invalid QVariant, so the reader falls back to what is displayed. The other five columns do the same on purpose, because their text already reads well aloud and a second copy would add nothing.

For the repetition, `RoleRegle` already reads the rule of a row and treats a null rule as a plain appointment. The description needs the same read and the same test, so I let both roles share that branch. `RoleRegle` keeps returning the RRULE text, while the description returns "Rendez-vous répété". Reading the raw rule aloud would be noise, and turning it into a sentence is a larger job that does not belong in this model. The rule is fetched only when a tool asks for the description, so painting costs nothing more.

Read failures need some care. The display branch catches `Erreur` and reports it through `signalerEchec`, whereas the rule branch stays silent. I keep the accessible date silent too. Its empty answer sends the reader to the display role, which reads the same cell and reports the failure if it persists. Reporting from both places would gain nothing, and an exception still must not pass through Qt's code.

For the vertical header, each existing row gets its number counted from 1, and the marked row also gets ", rendez-vous courant". When the record set says that it holds pending changes, ", modifications non enregistrées" follows. Take row index 2 as the marked row, with an edit typed but not written. Its accessible text is invalid under the present lines, and it becomes "Ligne 3, rendez-vous courant, modifications non enregistrées". Row index 0, unmarked, becomes "Ligne 1". The displayed texts remain "▶" and an empty string.

The bounds matter here because the pending state is read from the record set. I check `section` against `rowCount()` first, and that count is 0 when there is no record set, so a section outside the rows gets an invalid QVariant and the pointer is never dereferenced when null. The current-row wording also follows `m_selecteurs`, as the mark does: a grid without selectors announces numbers alone, because it does not track a marked row. Horizontal headers need nothing, since their caption is already a readable field name.

The pending state can change while the current row stays the same, so the header's text can become stale without `ligneCouranteChangee` running. The signals that tell of it are `valeurChangee`, when a field is modified, and `lignesModifiees`, which probably follows the write. I make both announce the marked row's header when that row lies in the range they name, with an explicit guard against a mark of -1. Since the text is computed when it is asked for, an extra announcement costs at most a repaint of one header section.

A test should pin down the long date for a known cell, an invalid accessible text for a column such as `ColLieu`, and a description present on a repeating row and absent on a plain one. On the header it should check the number of an unmarked row, the wording of the marked row before and after a `setData` that is not yet written, and an invalid answer for a section equal to `rowCount()`. It should also check that the display role still gives "▶" and the short date, because that is the promise made to everyone else.

@@ -6,6 +6,30 @@
 #include "store/recordset.h"
 
 #include <QTime>
+
+// What a screen reader is given where the displayed text is too short to be understood by ear.
+namespace {
+
+// The long form of a date text. An invalid QVariant for a text that names no day: the reader then
+// takes the displayed text.
+QVariant datePourLecteur(const QString &texte)
+{
+    const auto date = LireDate(texte);
+    return date ? QVariant(DateLongue(*date)) : QVariant();
+}
+
+// The name of a row's header, its number counted from 1.
+QString entetePourLecteur(int ligne, bool courante, bool modifiee)
+{
+    QString texte = QStringLiteral("Ligne %1").arg(ligne + 1);
+    if (courante)
+        texte += QStringLiteral(", rendez-vous courant");
+    if (modifiee)
+        texte += QStringLiteral(", modifications non enregistrées");
+    return texte;
+}
+
+} // namespace
 
 // Presents a record set to Qt's views as an editable table. Reads go straight to the record set
 // and edits are written through it, so no cell values are copied here. The record set's before and
@@ -42,6 +66,12 @@
 void ModeleGrille::brancher()
 {
     Recordset *rs = m_recordset;
+    // The marked row's header tells a screen reader whether edits wait to be written, so it may
+    // change whenever the values of that row do.
+    const auto annoncerEntete = [this](int premiere, int derniere) {
+        if (m_ligneMarquee >= 0 && m_ligneMarquee >= premiere && m_ligneMarquee <= derniere)
+            emit headerDataChanged(Qt::Vertical, m_ligneMarquee, m_ligneMarquee);
+    };
     connect(rs, &Recordset::avantRelecture, this, [this] { beginResetModel(); });
     connect(rs, &Recordset::apresRelecture, this, [this] {
         m_ligneMarquee = -1;
@@ -61,11 +91,13 @@
         beginInsertRows({}, premiere, derniere);
     });
     connect(rs, &Recordset::apresAjout, this, [this] { endInsertRows(); });
-    connect(rs, &Recordset::valeurChangee, this, [this](int ligne, int colonne) {
+    connect(rs, &Recordset::valeurChangee, this, [this, annoncerEntete](int ligne, int colonne) {
         emit dataChanged(index(ligne, colonne), index(ligne, colonne));
-    });
-    connect(rs, &Recordset::lignesModifiees, this, [this](int premiere, int derniere) {
+        annoncerEntete(ligne, ligne);
+    });
+    connect(rs, &Recordset::lignesModifiees, this, [this, annoncerEntete](int premiere, int derniere) {
         emit dataChanged(index(premiere, 0), index(derniere, NbColonnes - 1));
+        annoncerEntete(premiere, derniere);
     });
     connect(rs, &Recordset::ligneCouranteChangee, this, &ModeleGrille::ligneCouranteChangee);
 }
@@ -114,12 +146,26 @@
         }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignements.at(index.column()));
+    case Qt::AccessibleTextRole:
+        // Only a date is said otherwise than it is displayed.
+        if (index.column() != ColDate)
+            return {};
+        try {
+            return datePourLecteur(m_recordset->valeurLigne(index.row(), ColDate));
+        } catch (const Erreur &) {
+            // Silent: the reader then asks for the displayed text, which reports the failure.
+            return {};
+        }
     case RoleRegle:
+    case Qt::AccessibleDescriptionRole:
         try {
             // A null rule becomes an invalid QVariant, meaning no rule. A failure here stays
             // silent, unlike one in a cell's text.
             const QString regle = m_recordset->regleLigne(index.row());
-            return regle.isNull() ? QVariant() : QVariant(regle);
+            if (regle.isNull())
+                return {};
+            // A screen reader is told that the row repeats, not the rule's own syntax.
+            return QVariant(role == RoleRegle ? regle : QStringLiteral("Rendez-vous répété"));
         } catch (const Erreur &) {
             return {};
         }
@@ -184,6 +230,13 @@
 
 QVariant ModeleGrille::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        // Without a record set there are no rows, so past this test m_recordset is set.
+        if (section < 0 || section >= rowCount())
+            return {};
+        const bool courante = m_selecteurs && section == m_ligneMarquee;
+        return entetePourLecteur(section, courante, courante && m_recordset->aDesModifications());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
